The tests for values received from the network leave the edges of several ranges unchecked. Nothing tests a level just below or just above its scale, or exactly at either end, and input 9, the first with two preamp steps, is not tested beside input 8. The slot checks also ignore the reported number of moved values. An off-by-one limit or a wrong count could therefore slip through and put a bad value on a fader. Please cover these edges, a slot table filled entirely with foreign entries, and the fact that an already repaired value does not move again.

The table of cases ends with detector values and one level, `s.in[4].level`, which receives 33 and keeps 33. The value 33 lies well inside the 0..70 scale, so this row proves that an ordinary level is left alone, but it says nothing about the limits. Limits are where clamping code usually goes wrong, because a strict comparison in place of an inclusive one changes only the outermost values.

The second weakness is the return value. `ClampToTable` reports how many values had to move, and the first table uses this with `EXPECT_EQ(ClampToTable(s), 7)`. The loop over `slots` calls the same function and discards the result. For the slot value 21 it would still pass if the entry became 0 but the function reported 0 moved values. For the value 20 it would pass if the function reported a move that never happened.

I extend the existing table with four rows, since it already holds the field, received and stored values that I need. A level of -1 must become 0 and a mute of -5 must become 0. `s.in[8].preampGain` is input 9, where the range with two steps begins, so a received 2 must become 1. `s.in[7].preampGain` is input 8, which has more steps, so 2 must stay 2. Together these two rows pin the record at which the range changes. Three of the four rows move a value, so the expected count rises from 7 to 10.

The two ends of the level scale get a test of their own, because each value there has to be tried on several fields. The values are -1, 0, `kLevelMax` and `kLevelMax + 1`, which means -1, 0, 70 and 71. A received 71 must be stored as 70 with a count of 1, while a received 70 must stay 70 with a count of 0. Checking the count next to the stored value also catches an implementation that reports a move for a value sitting exactly on its limit. I use the constant and not a literal 70, so that the test names the scale it is about.

The fields in that test are an input level, the level of the last output and two send levels, one from the first input and one from the last wire input. Sends share the 0..70 scale with the channel levels. I leave out the delay and reverb return records and the `level2` field, because their ranges still have to be checked before a test can state them. The state passes through `ClampToTable` once before the first value is written, so start-up values below their ranges cannot disturb the counts.

For the cases that become the empty value, I add a second call after the stored value is checked and expect it to return 0. This shows that the replacement is itself acceptable to the band or the unit count. I do not assert the count of the first call in that loop. Whether a corrected unit count is included in the total is probably so, but these checks do not need to depend on it.

The slot loop keeps its four values and now states the count: 1 for 21 and 0xFE, 0 for 20 and 0. It only writes to `s.unitSlots[2][4]`, so I also want a case that reaches the whole array. Filling every entry with 0xFE must give zeros throughout and a count of `kUnits * kUnitSlotBytes`, which is 20. I use only 0xFE there, because the highest valid entry in the other slot positions is something I would have to confirm first.

Every expectation follows from the documented ranges and from the function's promise to count the values it moves, so no program code has to change. The stored-value checks in the existing loops stay as they are, and the only existing number that changes is the count, which has to match the larger table.

@@ -24,13 +24,39 @@
       {&s.detector[2], -3, 1},        //
       {&s.detector[0], 0, 0},         // the zero-crossing rate may be 0
       {&s.in[4].level, 33, 33},       // in range: untouched
+      {&s.in[6].level, -1, 0},        // below the scale
+      {&s.out[3].mute, -5, 0},        //
+      {&s.in[8].preampGain, 2, 1},    // input 9 is the first with two steps
+      {&s.in[7].preampGain, 2, 2},    // input 8 has more: untouched
   };
   for (const Case& c : cases) *c.field = c.received;
   s.unitSlots[1][2] = 254;
-  EXPECT_EQ(ClampToTable(s), 7);
+  EXPECT_EQ(ClampToTable(s), 10);
   for (const Case& c : cases) EXPECT_EQ(*c.field, c.stored) << c.received;
   EXPECT_EQ(s.unitSlots[1][2], 0) << "a slot entry no list holds is NULL, never an input it does not name";
   EXPECT_EQ(ClampToTable(s), 0);
+}
+
+// Both ends of the level scale belong to it; a value past an end comes back to that end, and only
+// such a value counts as moved.
+TEST(ReceivedValues, LevelsKeepBothEndsOfTheScale) {
+  CDeviceState s;
+  s.ResetToDefaults();
+  ClampToTable(s);
+  struct Case {
+    std::int32_t received;
+    std::int32_t stored;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {kLevelMax, kLevelMax}, {kLevelMax + 1, kLevelMax}};
+  std::int32_t* const levels[] = {&s.in[0].level, &s.out[kOutputRecords - 1].level, &s.in[0].sends[0],
+                                  &s.in[kWireInputs - 1].sends[kSendLevels - 1]};
+  for (std::int32_t* const level : levels) {
+    for (const Case& c : cases) {
+      *level = c.received;
+      EXPECT_EQ(ClampToTable(s), c.received == c.stored ? 0 : 1) << c.received;
+      EXPECT_EQ(*level, c.stored) << c.received;
+    }
+  }
 }
 
 // Where the nearest value in range would mean something else, a received value becomes the empty
@@ -56,12 +82,27 @@
     *c.field = c.received;
     ClampToTable(s);
     EXPECT_EQ(*c.field, c.stored) << c.what;
+    EXPECT_EQ(ClampToTable(s), 0) << c.what << " moves again";
   }
   const std::uint8_t slots[] = {21, 0xFE, 20, 0};
   for (const std::uint8_t slot : slots) {
     s.unitSlots[2][4] = slot;
-    ClampToTable(s);
+    EXPECT_EQ(ClampToTable(s), slot <= 20 ? 0 : 1) << int{slot};
     EXPECT_EQ(s.unitSlots[2][4], slot <= 20 ? slot : 0) << int{slot};
+  }
+}
+
+// A report of nothing but foreign slot entries leaves every unit empty, and each entry counts.
+TEST(ReceivedValues, ASlotTableOfForeignEntriesIsEmptied) {
+  CDeviceState s;
+  s.ResetToDefaults();
+  ClampToTable(s);
+  for (auto& unit : s.unitSlots) {
+    for (std::uint8_t& slot : unit) slot = 0xFE;
+  }
+  EXPECT_EQ(ClampToTable(s), kUnits * kUnitSlotBytes);
+  for (const auto& unit : s.unitSlots) {
+    for (const std::uint8_t slot : unit) EXPECT_EQ(slot, 0);
   }
 }
 
